The tests that join curves with axes work with one value axis and one frequency axis. The axis list that the extent tests pass to `UpdateAxisExtent` always holds exactly those two. A graph may hold more axes, and each curve names its own by index, so a mix-up between two value axes could go unnoticed. Please cover a graph with a second value axis. The tests should show that a curve's points are filtered by the range of the axis it names, that a value axis takes its extent from its own curves, and that the nearest-point search measures each curve against its own value axis.

The `update` helper of the `AxisExtentFromCurves` fixture builds its axis list from `m_value` and `m_frequency` and nothing else. A curve in these tests can therefore name index 0 as its vertical axis, or an index that does not exist. It cannot name a second real value axis. `UpdateAxisExtent` is documented to check each curve against the axis that curve names, yet with one value axis in the list an implementation that always used the first one would give the same numbers for these curves.

The smallest way to open this up is an optional third argument to `update`. When a test passes an axis, the helper appends it, so it gets index 2 and the existing indices keep their meaning. When nothing is passed, the list is the same two pointers as today, so the present calls need no change. The local `axes` vector has to lose its `const` for the append, which does not matter to `UpdateAxisExtent`, because the `curves` vector next to it is already passed as a plain vector.

I considered making a second value axis a permanent member of the fixture. That would put it in the list for tests that have no use for it, and a reader would have to work out whether it affects their results. An axis created in the one test that needs it keeps its range next to the expectations that depend on it. The comment on the fixture and the one on `update` both describe which index belongs to which axis, so both have to mention the optional one.

For the bottom axis I want numbers that differ depending on which value axis does the filtering. The second curve moves to index 2, where the new axis covers 5 to 10. Of that curve, only the point with y = 9 at x = 0 falls inside, so the frequency extent must start at 0. If the curve were checked against the range of -10 to 10 instead, the point at x = -1 would count as well and the minimum would be -1. Under the present helper, index 2 names no axis, so the whole curve would be passed over and 0 could not be the result at all.

The frequency axis has to be linear in this test, because x = 0 and x = -1 do not count towards the extent of a logarithmic axis. I also set its range to -10 to 1000, so that no point is filtered out when the value axes are updated afterwards. The index then decides the outcome alone: `m_value` must end at 8, while the added axis must run from 1 to 9. If both curves were counted for `m_value`, its maximum would be 9, so the expected 8 catches an index that is ignored.

The nearest-point search has the same gap in its own form, and it calls for a test of its own, since it does not use the fixture. The existing test starts from one value axis and one frequency axis, both running from 0 to 100. In the new one, row 50 reads as 50 on the first value axis and as 500 on a second one that runs from 0 to 1000. A point at y = 60 is then 10 of 100 units away, which is 0.1, and a point at y = 520 on the second axis is 20 of 1000 units away, which is 0.02. The second point must win although its raw difference is larger.

Moving that curve back to index 0 is a useful counter-check. Its y of 520 lies outside 0 to 100, and `FindNearestPoint` considers only points inside both axes' ranges, so the point at y = 60 must be found instead. This shows that the first result comes from the axis index and not from the order of the curves.

For the distance I use `EXPECT_NEAR` with a tolerance of 1e-12. The value 0.02 has no exact binary form, and the last digits depend on whether the search subtracts values or fractions first. The extents and the coordinates of the found points are values that go in through `AddPoint`, so exact comparison is right for them.

@@ -18,7 +18,8 @@
 using curve_test::bottomAxis;
 using curve_test::leftAxis;
 
-// The graph's two axes: index 0 the values on the left, index 1 the frequencies at the bottom.
+// The graph's two fixed axes: index 0 the values on the left, index 1 the frequencies at the
+// bottom. A test can add one more at index 2.
 class AxisExtentFromCurves : public ::testing::Test
 {
 protected:
@@ -40,13 +41,16 @@
     }
 
     // Builds the plain pointer lists anew on each call, so changes to the fixture's curves are
-    // seen. The index must be the axis's own place in the list: 0 for values, 1 for frequencies.
-    void update(CKAxis& axis, int index)
+    // seen. The index must be the axis's own place in the list: 0 for values, 1 for frequencies,
+    // 2 for the added axis, which is in the list only when one is given.
+    void update(CKAxis& axis, int index, CKAxis* added = nullptr)
     {
         std::vector<CKCurve*> curves;
         for (const auto& c : m_curves)
             curves.push_back(c.get());
-        const std::vector<CKAxis*> axes{m_value.get(), m_frequency.get()};
+        std::vector<CKAxis*> axes{m_value.get(), m_frequency.get()};
+        if (added)
+            axes.push_back(added);
         UpdateAxisExtent(axis, index, axes, curves);
     }
 
@@ -103,6 +107,26 @@
     EXPECT_TRUE(m_frequency->IsExtentUnset());
 }
 
+TEST_F(AxisExtentFromCurves, CurveOnASecondValueAxisIsCheckedAgainstThatAxis)
+{
+    const auto second = leftAxis(5, 10, 0, 100);
+    m_curves[1]->SetVerticalAxis(2);
+    m_frequency->SetType(AXIS_TYPE_LIN);
+    m_frequency->SetRange(-10, 1000);
+    // Of the second curve only the y of 9 at x = 0 lies within 5 … 10; the first value axis's
+    // -10 … 10 would let in x = -1 too.
+    update(*m_frequency, 1, second.get());
+    EXPECT_EQ(m_frequency->GetExtentMinimum(), 0);
+    EXPECT_EQ(m_frequency->GetExtentMaximum(), 1000);
+
+    // Each value axis takes the y of its own curve: the 9 does not reach the first one.
+    update(*m_value, 0, second.get());
+    EXPECT_EQ(m_value->GetExtentMaximum(), 8);
+    update(*second, 2, second.get());
+    EXPECT_EQ(second->GetExtentMinimum(), 1);
+    EXPECT_EQ(second->GetExtentMaximum(), 9);
+}
+
 TEST(NearestCurvePoint, FirstCurveWinsAtEqualDistanceAndHiddenCurvesAreSkipped)
 {
     const auto value = leftAxis(0, 100, 0, 100);
@@ -141,4 +165,29 @@
     EXPECT_EQ(found.x, 60);
 }
 
+TEST(NearestCurvePoint, EachCurveIsMeasuredAgainstItsOwnValueAxis)
+{
+    const auto value = leftAxis(0, 100, 0, 100);
+    const auto frequency = bottomAxis(0, 100, 0, 100);
+    const auto second = leftAxis(0, 1000, 0, 100);
+    const std::vector<CKAxis*> axes{value.get(), frequency.get(), second.get()};
+    CKCurve onFirst;
+    CKCurve onSecond;
+    onFirst.AddPoint(50, 60);
+    onSecond.AddPoint(50, 520);
+    onSecond.SetVerticalAxis(2);
+    const std::vector<CKCurve*> curves{&onFirst, &onSecond};
+
+    // Row 50 is 50 on the first value axis and 500 on the second: 20 of 1000 beats 10 of 100.
+    double distance = 0;
+    CDoublePoint found = FindNearestCurvePoint(QPoint(50, 50), axes, curves, distance);
+    EXPECT_EQ(found.y, 520);
+    EXPECT_NEAR(distance, 0.02, 1e-12);
+
+    // On the first value axis 520 is out of range.
+    onSecond.SetVerticalAxis(0);
+    found = FindNearestCurvePoint(QPoint(50, 50), axes, curves, distance);
+    EXPECT_EQ(found.y, 60);
+}
+
 } // namespace
